Renaming a part through store_name leaves the session's lookup by name behind. The renamed part is not found under its new name, and PART_create_part accepts that name for a second part. store_name also takes an empty name or malformed UTF-8, which PART_create_part refuses.

A live part should be found under the name it carries now, also after undo takes back a rename or a deletion. Renaming should obey the rules for creating: the same errors for a bad name or one another live part carries, with the part left as it was. References between parts depend on this.

The lookup behind PART_find_by_name is the byName map in PartSession, and it holds one tag per name. Its comment calls that tag the latest part made under the name, which is accurate: the map is written at the end of PART_create_part, while PART::store_name passes the new text straight to OM::Store::Value. A rename therefore changes m_name, and the map learns nothing of it.

Take a part created as "A" with tag 7 and then renamed to "B". PART_find_by_name("A") reaches the entry, sees that the part now answers "B", and gives NULL_TAG, which is right. PART_find_by_name("B") finds no entry and also gives NULL_TAG, which is wrong, because a live part carries that name. PART_create_part("B", 1) asks the same function, gets the same answer, and makes a second live part named "B", although the comment at that check says names are unique among loaded parts.

This matters outside the file. The expression code resolves a step that names another part through PART_find_by_name, so a renamed part cannot be reached that way, and a duplicate name would send the reference to whichever part the map happens to hold. The declared contract of the function is the live part of that name, or 0, so answering for renamed parts meets the contract instead of extending it.

The second weakness is that store_name checks nothing. PART_create_part refuses an empty name and malformed UTF-8, the latter because the part file must be able to give the name back. That reason holds just as well for a name given later, yet a rename can bypass it. I want one set of rules for both paths, so the text check becomes CheckNameText and the uniqueness check becomes CheckNameFree, with the codes and message texts that PART_create_part already uses.

Simply writing byName[name] in store_name would cover the plain rename, but not undo. Undo puts m_name back without calling store_name, so the map has to give the right answer for states it is never told about. Suppose tag 7 is renamed from "A" to "B" after a mark, and a new part "A" is made with tag 9. The entry for "A" now holds 9. Undoing to the mark drops 9 and gives 7 its old name, but the entry still points at 9, so looking up "A" gives NULL_TAG while a live "A" exists. A deletion followed by a new part of the same name and an undo ends the same way, assuming undo restores an object under its old tag, which it probably must because references are tags.

So each name keeps every tag that has ever taken it in this session, and FindLivePart returns the one that is alive and carries the name at that moment. In the example the list for "A" is 7 and then 9. After the undo, 9 fails the life test, 7 passes it and also passes the name test, so the answer is 7. The map becomes a set of candidates and the part itself stays the authority on its name. That is already the spirit of the present code, which tests its single entry on reading.

The alternative of hooking into undo, so that the map is restored along with the part, would mean a custom undo record for session state that deliberately lies outside the part's attributes. Validating on read is simpler and cannot drift. The price is that dead tags stay in the list, and pruning them would bring the undo problem back. A list grows by at most one tag for each part that takes the name, and the session reset replaces the whole PartSession. FindLivePart walks from the newest tag backwards, so the usual hit comes at once. I accept that cost.

CheckNameFree needs to know who is asking. A part that stores the name it already has must not be refused because of itself, so store_name passes its own tag and only another holder raises. PART_create_part has no part yet when it checks, so it passes NULL_TAG. With that, renaming "B" to "B" still succeeds, while renaming a third part to "B" raises PART_ERR_NAME_IN_USE.

Inside store_name the order matters when something fails. Both checks come first, so a refused rename touches neither the map nor the part. NoteName then comes before OM::Store::Value. If the store raises, the map has one extra candidate whose name does not match, which FindLivePart skips. In the opposite order, a failed allocation in the map could leave a renamed part that nobody can find.

That has a consequence for PART_create_part, which today stores the name, then the units, and writes the map last. Once store_name does the noting, a failure in store_units would leave a live, findable part without its units, and a retry under the same name would be refused. Storing the units first and the name last avoids this, because a part that fails before its name is stored does not carry the name. The order of the refusals stays as it is: bad text, then bad units, then a name in use. A null name still gives the "a part needs a name" error, because it becomes an empty std::string before the check.

PART::destroy needs no new code, but its comment says the byName entry may stay. Now the entry has to stay, since undo can bring the part back under it, so the comment should give that reason. PART_find_by_name keeps its null test and otherwise hands over to FindLivePart.

Tests should pin down the rename first: the new name finds the part, the old name finds nothing and can be used again, and creating a part under the new name raises 640102. They should also cover both undo cases, a rename to the part's own name, and the refusal of an empty, malformed or taken name, checking each time that ask_name still answers the old one.

@@ -2,7 +2,9 @@
 #include "hostrel/part.hpp"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zentrak/host_class.hpp"
 #include "zentrak/om_file.hpp"
@@ -43,9 +45,10 @@
 struct PartSession {
     Tag workPart = NULL_TAG;
     Tag currentPart = NULL_TAG;
-    // Latest part made under each name; checked for life when read, since undo can drop a part
+    // Every part that has taken each name, the latest last. Only candidates: life and present name
+    // are checked when read, since undo can drop a part, bring one back or take back a rename
     // without telling it.
-    std::unordered_map<std::string, Tag> byName;
+    std::unordered_map<std::string, std::vector<Tag>> byName;
 };
 
 PartSession& Session() {
@@ -67,6 +70,44 @@
     if (PART_partClassId == 0 || !OM::IsSubClass(object->GetClassId(), PART_partClassId))
         OM::ThrowBadObjectError(tag, "Orvik::PART");
     return *static_cast<PART*>(object);
+}
+
+// The live part that carries the name now, or NULL_TAG. A candidate can be gone or, through
+// store_name, carry another name by now; neither keeps the name from being taken again.
+Tag FindLivePart(const std::string& name) {
+    const auto& byName = Session().byName;
+    const auto found = byName.find(name);
+    if (found == byName.end()) return NULL_TAG;
+    const std::vector<Tag>& tags = found->second;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        const auto* part = dynamic_cast<const PART*>(TAG_ask_pointer_of_tag(*tag));
+        if (part && part->ask_name() == name) return *tag;
+    }
+    return NULL_TAG;
+}
+
+// Refuses a text that cannot name a part.
+void CheckNameText(const std::string& name) {
+    if (name.empty()) GM_RAISE(Error::PART_ERR_BAD_NAME, "a part needs a name");
+    // Its part file must be able to give it back.
+    if (!OM::IsWellFormedUtf8(name))
+        GM_RAISE(Error::PART_ERR_BAD_NAME, "the part name %s is not valid UTF-8",
+                 OM::ShownText(name).c_str());
+}
+
+// Refuses a name that a live part other than the asking one carries; NULL_TAG asks for a part
+// still to be made.
+void CheckNameFree(const std::string& name, Tag asking) {
+    const Tag holder = FindLivePart(name);
+    if (holder != NULL_TAG && holder != asking)
+        GM_RAISE(Error::PART_ERR_NAME_IN_USE, "a part named %s is already loaded", name.c_str());
+}
+
+// Makes the part the latest candidate for the name. Earlier ones stay, as undo can revive them.
+void NoteName(const std::string& name, Tag tag) {
+    std::vector<Tag>& tags = Session().byName[name];
+    std::erase(tags, tag);
+    tags.push_back(tag);
 }
 
 // 0, or a live part.
@@ -114,7 +155,8 @@
 
 // Clears the session's references when the part goes. The work part is cleared through its setter,
 // because that also resets the creation part in the object manager; the current part has no such
-// second holder. The byName entry may stay, as PART_find_by_name tests it for life.
+// second holder. The byName entry stays: FindLivePart tests it for life, and undo can bring the
+// part back under it.
 void PART::destroy() {
     PartSession& session = Session();
     if (session.workPart == GetTag()) CONTEXT_set_work_part(NULL_TAG);
@@ -126,7 +168,15 @@
 RM_display_data_t PART::ask_creation_display_data() const {
     return {m_creationColor, m_creationFont, m_creationWidth, m_creationLayer, false};
 }
-void PART::store_name(const std::string& name) { OM::Store::Value(this, nameAttId, m_name, name); }
+// A new name obeys the same rules as the name of a new part; a refused one changes nothing.
+void PART::store_name(const std::string& name) {
+    CheckNameText(name);
+    CheckNameFree(name, GetTag());
+    // Noted before it is stored: if the store raises, the note is only a candidate that does not
+    // match, whereas a stored name without a note could not be found.
+    NoteName(name, GetTag());
+    OM::Store::Value(this, nameAttId, m_name, name);
+}
 void PART::store_units(int units) {
     OM::Store::Value(this, unitsAttId, m_units, std::int32_t{units});
 }
@@ -151,27 +201,22 @@
     namespace E = Orvik::Error;
     // All refusals come before the creation, so a rejected name or unit leaves no half-made part
     // behind.
-    if (!name || !*name) GM_RAISE(E::PART_ERR_BAD_NAME, "a part needs a name");
-    // Its part file must be able to give it back.
-    if (!Orvik::OM::IsWellFormedUtf8(name))
-        GM_RAISE(E::PART_ERR_BAD_NAME, "the part name %s is not valid UTF-8",
-                 Orvik::OM::ShownText(name).c_str());
+    const std::string wanted = name ? std::string(name) : std::string();
+    Orvik::CheckNameText(wanted);
     if (units != PART_UNITS_INCH && units != PART_UNITS_MM)
         GM_RAISE(E::PART_ERR_BAD_UNITS, "part units %d are neither inch (1) nor millimetre (0)",
                  units);
     // Names are unique among loaded parts; the name of a part that is gone can be used again.
-    if (PART_find_by_name(name) != NULL_TAG)
-        GM_RAISE(E::PART_ERR_NAME_IN_USE, "a part named %s is already loaded", name);
+    Orvik::CheckNameFree(wanted, NULL_TAG);
     // A part belongs to no part, whatever part is being filled at the time: made inside one, it
     // would be stored in that part's file, which could then not be loaded again.
     const Orvik::OM::CreationPartScope outside(NULL_TAG);
     const Tag tag = OM_create_object(PART_partClassId);
     Orvik::PART& part = LivePart(tag);
-    part.store_name(name);
+    // The name comes last, as it makes the part known to PART_find_by_name: a part that failed to
+    // take its units must not hold the name.
     part.store_units(units);
-    // Overwrites the entry of an earlier part of this name, which the check above has shown to be
-    // gone or renamed.
-    Session().byName[name] = tag;
+    part.store_name(wanted);
     return tag;
 }
 
@@ -206,14 +251,7 @@
 }
 
 Tag PART_find_by_name(const char* name) {
-    if (!name) return NULL_TAG;
-    const auto& byName = Session().byName;
-    const auto found = byName.find(name);
-    if (found == byName.end()) return NULL_TAG;
-    // The entry may be stale: the object can be gone or, through store_name, carry another name by
-    // now. Both give NULL_TAG, so PART_create_part can take the name.
-    const auto* part = dynamic_cast<const Orvik::PART*>(TAG_ask_pointer_of_tag(found->second));
-    return part && part->ask_name() == name ? found->second : NULL_TAG;
+    return name ? Orvik::FindLivePart(name) : NULL_TAG;
 }
 
 void PART_set_transient_mod(Tag part) { LivePart(part).set_transient_mod(true); }
